bench_scan compares the plain scan with the scan that also writes the code groups' images. On a large file the second measurement may be split over several threads while the first is not, and the output does not say so, so the two rates cannot be compared safely. Let the user give the number of segments for the scan with images as an optional second argument, from 1 to 64. Any other value should be refused with a message and exit status 2. Before the rates, print how many segments each measurement is cut into. Without the argument, the choice of segments stays as it is.

The benchmark takes one argument, the superfile, and prints two measurements per hex kernel: the scan alone, and the scan with the images written to targets that discard them. The call behind the second one, ExtractToTargets, passes only source, slots, pointers, a null observer and options. Its last parameter, segments, therefore keeps its default of 0, which means that the extraction picks the number itself: one segment per processor, at most kMaxSegments, as long as each segment gets kMinSegmentSize bytes. Each segment has a thread of its own. The scan alone goes through ScanRecords, which makes a single ScanBatches call and has no segments at all.

That makes the two figures hard to read side by side. For a file of 50,000,000 bytes the record area is 49,991,828 bytes, which is room for five segments of 8 MiB, so on a machine with four or more processors the limit of four applies. The images measurement then uses four threads and the plain scan uses one. The second rate can come out higher than the first although it does strictly more work, and nothing in the output explains why. A file of 12,000,000 bytes has an area of 11,991,828 bytes, which is enough for only one segment, so the same program silently measures something else there.

The parameter that controls this already exists, so I only have to expose it. I add an optional second argument, SEGMENTS, and pass it through to ExtractToTargets. When it is absent, the value stays 0 and the extraction chooses as before. With 1, both measurements are cut the same way, and their difference is what sorting the records into slots and building the images costs. With 2, 3 or 4, the user can see how the threaded scan scales on one file.

I considered forcing one segment in the benchmark, which would make the figures comparable without any option. That would lose the measurement of what an extraction with default settings does, which is also worth having. Running every segment count for every kernel would cover both needs, but it multiplies the running time and the output for a question that usually concerns one setting. An argument leaves the default run alone.

The program should also state the number it used, because the default depends on the machine and on the file. SegmentCount gives that number from the area and the requested count, so I call it rather than repeat its rule. The area is the file size less kRecordAreaOffset, which is also the default start in ScanOptions. I guard that subtraction because a file shorter than 8172 bytes would otherwise wrap around to a huge unsigned value. The result goes on one line of its own ahead of the kernel lines. Anyone who reads the output with a script will meet that extra first line.

The argument needs strict parsing. std::from_chars on an unsigned value rejects an empty text, a sign and a number that is too large, and comparing the stop position with the end of the text rejects trailing characters such as those in "4x". Zero is refused as well: it would mean the default choice, which leaving the argument out already gives. I cap the value at 64, because each segment is a thread that probably holds its own chunk and batch, and a mistyped 100000 should give a message rather than that many threads. The check stands before the file is read, so a bad value fails at once with status 2, the status that the usage error already has.

One limit remains. ExtractToTargets may find that segments do not join, or that a later segment goes back below what an earlier one wrote, and then it scans the area again in one piece. The printed count is how the area is cut, not a promise that the first attempt was enough, and the comment at the printf says so. Sharing the Discard targets between threads is safe, because their methods keep no state.

There is no automated check to extend for a benchmark, so I would verify it by hand. For the 50,000,000-byte file, the argument 1 should print "scan + images in 1", and no argument should print 4 on a machine with at least four processors. The values 0, 65, "-1" and "4x" should each print the range message and exit with 2. Three arguments should still give the usage line.

@@ -1,10 +1,16 @@
-// bench_scan FILE.shx: the scan alone, from memory, once per hex kernel, and the scan with the
-// memory images of every code group written to a target that keeps nothing. Shows what the
+// bench_scan FILE.shx [SEGMENTS]: the scan alone, from memory, once per hex kernel, and the scan
+// with the memory images of every code group written to a target that keeps nothing. Shows what the
 // vectorised decode gains and what the scan costs without file I/O.
+// The scan alone always runs in one piece. The scan with the images is cut into SEGMENTS segments,
+// one thread each; without SEGMENTS the extraction chooses their number. With SEGMENTS 1 the
+// difference between the two times is what the images cost.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "extractor/extraction.h"
@@ -50,12 +56,34 @@
   return best;
 }
 
+// The most segments the command line may ask for, each being a thread of its own.
+constexpr unsigned kMostSegments = 64;
+
+// The number of segments in `text`: a decimal number from 1 to kMostSegments with nothing before or
+// after it, else nullopt.
+std::optional<unsigned> ParseSegments(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value == 0 || value > kMostSegments) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_scan FILE.shx\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: bench_scan FILE.shx [SEGMENTS]\n";
     return 2;
+  }
+  unsigned segments = 0;  // 0: the extraction chooses
+  if (argc == 3) {
+    const auto asked = ParseSegments(argv[2]);
+    if (!asked) {
+      std::cerr << "bench_scan: SEGMENTS must be a number from 1 to " << kMostSegments << "\n";
+      return 2;
+    }
+    segments = *asked;
   }
   std::string error;
   const auto bytes = common::ReadWholeFile(std::filesystem::path(argv[1]), error);
@@ -68,6 +96,10 @@
   // The listing and the slots are made once, outside the timed runs, and shared by all kernels.
   const auto rows = ListSuperfileBytes(*bytes).rows;
   const auto slots = MakeSlots(rows, EveryRow(rows.size()), "x");
+  // How the area is cut. The extraction may still have to scan it again in one piece, when the
+  // segments do not join (see target_scan.h).
+  const std::uint64_t area = bytes->size() > kRecordAreaOffset ? bytes->size() - kRecordAreaOffset : 0;
+  std::printf("bench_scan segments: scan in 1, scan + images in %u\n", SegmentCount(area, segments));
 
   for (const HexKernel kernel : {HexKernel::Portable, HexKernel::Sse2, HexKernel::Avx2}) {
     // A kernel that is not available here gets no output line.
@@ -86,7 +118,7 @@
       // The pointers refer into `targets`, which must not grow after this; there is one target for
       // each slot.
       for (auto& t : targets) pointers.push_back(&t);
-      ExtractToTargets(source, slots, pointers, nullptr, options);
+      ExtractToTargets(source, slots, pointers, nullptr, options, segments);
     });
     // Both rates divide the size of the input file by the time, so the second is not the rate of
     // image bytes written.
